In the inspector, the bore parameters are hard to read and partly misdescribed. The help text of the round-tube ratio factor names the ratio the wrong way round, so anyone who follows it enters a wrong factor and gets a wrong bore offset. Two round-tube factors give "Werte" a different category position from the other factors. The test dimensions and the round-tube saddle and height limits have no order of their own. Correct the help text and give these values a sensible, consistent order. Computed offsets, captions and stored data must stay as they are.

The value tables in this file determine what a user sees when editing the bore factors: caption, category, category position, format, help text and edit sort. The arithmetic is sound, but the presentation around it is wrong in three ways. All three lead to the same trouble, because a user who tunes factors has to trust the labels and find the values in a predictable place.

The most serious defect is the help text of FFaktorDurchmVerhaeltnis, which reads "Kammer/Stutzen Durchmesserverhaeltnis". GetOffset multiplies this factor by stutzenDurchm / kammerDurchm, which is the reciprocal. The documentation of GetOffset in the header also speaks of the nozzle-to-chamber ratio, so the formula is the intended behaviour and the help text is the mistake.

An example shows the cost. Take a chamber diameter of 200, a nozzle diameter of 100 and every other factor at 0. A user who wants 5 mm of offset and believes the help text computes a ratio of 2 and enters 2.5. GetOffset uses a ratio of 0.5 and returns 1.25. With the corrected text the user computes 0.5, enters 10 and gets 5. The function returns the same result for the same factor before and after, so only the instruction to the user changes.

I do not want to solve this by inverting the formula. The bore classes for round tubes call GetOffset with the real dimensions, and the factors stored in existing databases presumably fit the present ratio. Turning the division round would change every bore with a non-zero ratio factor and unequal chamber and nozzle diameters, merely to make a help text true. I prefer to correct the text and leave a comment at the division, so that the next person who touches either one knows about the other.

The second defect is the category position. The base factor rows place "Werte" at 101, and so do the two rows of the square chamber, but the two round-tube rows place it at 100. A round-tube factor set therefore carries one category name with two positions. The edit sorts show what was meant: 103 and 301 on the round-tube rows fit exactly in with the base values, 103 just before 104 and 301 between 202 and 302.

If the inspector sorts by category position first, which is what CategoryAttribute suggests, a round-tube set now shows the chamber diameter (103) and the diameter ratio (301), followed by 104, 201, 202 and 302. The ratio then stands ahead of the chamber wall thickness, and the category may even appear twice. With 101 on all six rows the order becomes 103, 104, 201, 202, 301, 302: chamber, nozzle, ratio, constant.

The third defect is that two tables give no order at all. The six test dimensions in TTDB40ParamBohrungGrp all have edit sort 0, and so do the six limits in TTDB40ParamBohrungRundrohrGrp. With equal sort values the inspector probably falls back to declaration order. For the test dimensions that puts the chamber wall thickness before the chamber diameter, while the factors show them the other way round. For the limits it puts both "Durchgeführt" rows between the two "Aufgesetzt" rows.

Moving the rows would be the obvious way to reorder them, but it is the wrong one. The table documentation says that the rows stand in stored order, so moving a row could change how the parameter database is written or read. The edit sort exists to separate display order from stored order. I therefore leave every row where it is and change only its sort value.

The deeper cause is that the same numbers are typed again in each table, where nothing ties them together. I want each category caption and its position defined once, next to the registration blocks, and one position for each dimension. The factor for a chamber diameter and the test value for a chamber diameter then share a constant. This covers "Werte" and also "Test Angaben" and "Test Ergebnis", whose positions stay at 102 and 201. A helper that builds whole rows would also prevent the mismatch, but it would hide columns that are meant to be read as a table, so named constants are the lighter choice.

For the test dimensions I reuse the scheme of the factors: width 101, height 102, chamber diameter 103, chamber wall 104, nozzle diameter 201, nozzle wall 202. The limits follow the same pattern of hundreds: 101 and 102 for "Aufgesetzt" without and with saddle, 201 and 202 for "Durchgeführt" without and with saddle, then 301 and 302 for the two heights. The limits have no category today and I leave it so, because inventing a heading is a separate decision.

Several things must not move. The field names, member pointers, captions and formats stay exactly as they are, including the trailing blank in "Test Kammer Breite ", which is harmless and not a matter of order. The two test results keep their captions, format and read-only mark, and their category attribute gets the same text and number as before. The square-chamber rows and the base factor rows also keep their present values and merely take them from the shared constants.

The constants belong in an unnamed namespace, since only this file needs them. They are plain int32_t values and const char16_t pointers, which are the types the table rows already take for these columns. CategoryAttribute receives them through the same Attr call as before. No header has to change, and callers of GetOffset and of the test result getters see no difference.

Tests that compute offsets and preview diameters are unaffected, because no expression changes. If a test elsewhere reads the attributes of these properties, it has to be checked for the old category position 100, the old help text or an edit sort of 0. Such a test would be asserting the defect itself.

A useful new test would read the attributes through the registry. It should pin that every "Werte" property of a round-tube factor set reports category position 101, and that the help text of FaktorDurchmVerhaeltnis begins with "Stutzen/Kammer". It should also pin that the edit sorts of the test dimensions match those of the corresponding factors and that the six limits have six different edit sorts. A numerical case with diameters 200 and 100 and a ratio factor of 10, expecting 5, would tie the help text to the formula.

@@ -54,6 +54,7 @@
                      + kammerWandst * FaktorWandstKammer() + stutzenWandst * FaktorWandstStutzen() + Konstante();
     if (std::abs(kammerDurchm) <= 1e-12)
         return s;
+    // Stutzen/Kammer: the description of FFaktorDurchmVerhaeltnis must name the ratio this way round.
     return s + (stutzenDurchm / kammerDurchm) * FFaktorDurchmVerhaeltnis;
 }
 
@@ -180,25 +181,59 @@
 
 // --- registration ----------------------------------------------------------------------------
 // Value rows: field, member, caption, category, sort, format, description, edit sort.
+// The rows stand in stored order; the order in the inspector comes from the sorts alone.
+
+namespace {
+
+// The categories, each with its one position. The values of a factor set come from a base and a
+// derived class, which must agree on it.
+constexpr const char16_t* kWerte = u"Werte";
+constexpr int32_t kWerteSort = 101;
+constexpr const char16_t* kTestAngaben = u"Test Angaben";
+constexpr int32_t kTestAngabenSort = 102;
+constexpr const char16_t* kTestErgebnis = u"Test Ergebnis";
+constexpr int32_t kTestErgebnisSort = 201;
+
+// Edit sorts of the dimensions, the same for a factor and for the test value it is multiplied
+// with: first the chamber, then the nozzle, then the terms without a dimension of their own.
+constexpr int32_t kSortKammerBreite = 101;
+constexpr int32_t kSortKammerHoehe = 102;
+constexpr int32_t kSortKammerDurchm = 103;
+constexpr int32_t kSortKammerWandst = 104;
+constexpr int32_t kSortStutzenDurchm = 201;
+constexpr int32_t kSortStutzenWandst = 202;
+constexpr int32_t kSortDurchmVerhaeltnis = 301;
+constexpr int32_t kSortKonstante = 302;
+
+// Edit sorts of the round-tube limits: the angles by kind of bore, without saddle before with
+// saddle, then the heights.
+constexpr int32_t kSortAufgesetztOhneSattel = 101;
+constexpr int32_t kSortAufgesetztMitSattel = 102;
+constexpr int32_t kSortDurchgefOhneSattel = 201;
+constexpr int32_t kSortDurchgefMitSattel = 202;
+constexpr int32_t kSortAbKammerHoehe = 301;
+constexpr int32_t kSortAbGesamtHoehe = 302;
+
+} // namespace
 
 NL_REGISTER_CLASS(TTDB40ParamBohrungFactor, "TDB40.Param.Bohrung.Factor")
 {
     using C = TTDB40ParamBohrungFactor;
     c.Field(u"FLocalName", &C::FLocalName);
     param::DeclareValues<C>(c, {
-        {u"FFaktorWandstKammer", &C::FFaktorWandstKammer, u"Faktor Kammer Wandst", u"Werte", 101, u"0.0000", nullptr, 104},
-        {u"FFaktorDurchmStutzen", &C::FFaktorDurchmStutzen, u"Faktor Stutzen Durchmesser", u"Werte", 101, u"0.0000", nullptr, 201},
-        {u"FFaktorWandstStutzen", &C::FFaktorWandstStutzen, u"Faktor Stutzen Wandst", u"Werte", 101, u"0.0000", nullptr, 202},
-        {u"FKonstante", &C::FKonstante, u"Konstante Zugabe", u"Werte", 101, u"0.00 mm", nullptr, 302},
+        {u"FFaktorWandstKammer", &C::FFaktorWandstKammer, u"Faktor Kammer Wandst", kWerte, kWerteSort, u"0.0000", nullptr, kSortKammerWandst},
+        {u"FFaktorDurchmStutzen", &C::FFaktorDurchmStutzen, u"Faktor Stutzen Durchmesser", kWerte, kWerteSort, u"0.0000", nullptr, kSortStutzenDurchm},
+        {u"FFaktorWandstStutzen", &C::FFaktorWandstStutzen, u"Faktor Stutzen Wandst", kWerte, kWerteSort, u"0.0000", nullptr, kSortStutzenWandst},
+        {u"FKonstante", &C::FKonstante, u"Konstante Zugabe", kWerte, kWerteSort, u"0.00 mm", nullptr, kSortKonstante},
     });
     c.Property(u"TestErgebnisOffset", &C::GetTestErgebnisOffset)
         .Attr<CaptionAttribute>(u"Offset", u"")
-        .Attr<CategoryAttribute>(u"Test Ergebnis", 201)
+        .Attr<CategoryAttribute>(kTestErgebnis, kTestErgebnisSort)
         .Attr<FormatAttribute>(u"0.00 mm")
         .Attr<ReadOnlyAttribute>();
     c.Property(u"TestErgebnisDurchm", &C::GetTestErgebnisDurchm)
         .Attr<CaptionAttribute>(u"Durchmesser", u"")
-        .Attr<CategoryAttribute>(u"Test Ergebnis", 201)
+        .Attr<CategoryAttribute>(kTestErgebnis, kTestErgebnisSort)
         .Attr<FormatAttribute>(u"0.00 mm")
         .Attr<ReadOnlyAttribute>();
 }
@@ -207,8 +242,8 @@
 {
     using C = TTDB40ParamBohrungFactorVierkant;
     param::DeclareValues<C>(c, {
-        {u"FFaktorBreiteKammer", &C::FFaktorBreiteKammer, u"Faktor Kammer Breite", u"Werte", 101, u"0.0000", nullptr, 101},
-        {u"FFaktorHoeheKammer", &C::FFaktorHoeheKammer, u"Faktor Kammer Hoehe", u"Werte", 101, u"0.0000", nullptr, 102},
+        {u"FFaktorBreiteKammer", &C::FFaktorBreiteKammer, u"Faktor Kammer Breite", kWerte, kWerteSort, u"0.0000", nullptr, kSortKammerBreite},
+        {u"FFaktorHoeheKammer", &C::FFaktorHoeheKammer, u"Faktor Kammer Hoehe", kWerte, kWerteSort, u"0.0000", nullptr, kSortKammerHoehe},
     });
 }
 
@@ -216,8 +251,8 @@
 {
     using C = TTDB40ParamBohrungFactorRundRohr;
     param::DeclareValues<C>(c, {
-        {u"FFaktorDurchmKammer", &C::FFaktorDurchmKammer, u"Faktor Kammer Durchmesser", u"Werte", 100, u"0.0000", nullptr, 103},
-        {u"FFaktorDurchmVerhaeltnis", &C::FFaktorDurchmVerhaeltnis, u"Faktor Durchmesser Verhaeltnis", u"Werte", 100, u"0.0000", u"Kammer/Stutzen Durchmesserverhaeltnis", 301},
+        {u"FFaktorDurchmKammer", &C::FFaktorDurchmKammer, u"Faktor Kammer Durchmesser", kWerte, kWerteSort, u"0.0000", nullptr, kSortKammerDurchm},
+        {u"FFaktorDurchmVerhaeltnis", &C::FFaktorDurchmVerhaeltnis, u"Faktor Durchmesser Verhaeltnis", kWerte, kWerteSort, u"0.0000", u"Stutzen/Kammer Durchmesserverhaeltnis", kSortDurchmVerhaeltnis},
     });
 }
 
@@ -240,12 +275,12 @@
 {
     using C = TTDB40ParamBohrungRundrohrGrp;
     param::DeclareValues<C>(c, {
-        {u"FAufgesetztOhneSattelBis", &C::FAufgesetztOhneSattelBis, u"Aufgesetzt ohne Sattel bis", nullptr, 0, u"0.0°", nullptr, 0},
-        {u"FDurchgefOhneSattelBis", &C::FDurchgefOhneSattelBis, u"Durchgeführt ohne Sattel bis", nullptr, 0, u"0.0°", nullptr, 0},
-        {u"FDurchgefMitSattelBis", &C::FDurchgefMitSattelBis, u"Durchgeführt mit Sattel bis", nullptr, 0, u"0.0°", nullptr, 0},
-        {u"FAufgesetztMitSattelBis", &C::FAufgesetztMitSattelBis, u"Aufgesetzt mit Sattel bis", nullptr, 0, u"0.0°", nullptr, 0},
-        {u"FImmerAufgestelltAbKammerHoehe", &C::FImmerAufgestelltAbKammerHoehe, u"immer Aufgestellt ab Kammerhöhe", nullptr, 0, u"0. mm", nullptr, 0},
-        {u"FImmerAufgestelltAbGesamtHoehe", &C::FImmerAufgestelltAbGesamtHoehe, u"immer Aufgestellt ab Gesamthöhe", nullptr, 0, u"0. mm", nullptr, 0},
+        {u"FAufgesetztOhneSattelBis", &C::FAufgesetztOhneSattelBis, u"Aufgesetzt ohne Sattel bis", nullptr, 0, u"0.0°", nullptr, kSortAufgesetztOhneSattel},
+        {u"FDurchgefOhneSattelBis", &C::FDurchgefOhneSattelBis, u"Durchgeführt ohne Sattel bis", nullptr, 0, u"0.0°", nullptr, kSortDurchgefOhneSattel},
+        {u"FDurchgefMitSattelBis", &C::FDurchgefMitSattelBis, u"Durchgeführt mit Sattel bis", nullptr, 0, u"0.0°", nullptr, kSortDurchgefMitSattel},
+        {u"FAufgesetztMitSattelBis", &C::FAufgesetztMitSattelBis, u"Aufgesetzt mit Sattel bis", nullptr, 0, u"0.0°", nullptr, kSortAufgesetztMitSattel},
+        {u"FImmerAufgestelltAbKammerHoehe", &C::FImmerAufgestelltAbKammerHoehe, u"immer Aufgestellt ab Kammerhöhe", nullptr, 0, u"0. mm", nullptr, kSortAbKammerHoehe},
+        {u"FImmerAufgestelltAbGesamtHoehe", &C::FImmerAufgestelltAbGesamtHoehe, u"immer Aufgestellt ab Gesamthöhe", nullptr, 0, u"0. mm", nullptr, kSortAbGesamtHoehe},
     });
     c.Field(u"FAufgesetzt", &C::FAufgesetzt).IO();
     c.Field(u"FDurchgef", &C::FDurchgef).IO();
@@ -275,12 +310,12 @@
     c.Field(u"FStahl", &C::FStahl).IO();
     c.Field(u"FEdelstahl", &C::FEdelstahl).IO();
     param::DeclareValues<C>(c, {
-        {u"FTestBreiteKammer", &C::FTestBreiteKammer, u"Test Kammer Breite ", u"Test Angaben", 102, u"0.00 mm", nullptr, 0},
-        {u"FTestHoeheKammer", &C::FTestHoeheKammer, u"Test Kammer Hoehe", u"Test Angaben", 102, u"0.00 mm", nullptr, 0},
-        {u"FTestWandstKammer", &C::FTestWandstKammer, u"Test Kammer Wandst", u"Test Angaben", 102, u"0.00 mm", nullptr, 0},
-        {u"FTestDurchmKammer", &C::FTestDurchmKammer, u"Test Kammer Durchmesser", u"Test Angaben", 102, u"0.00 mm", u"Durchmesser Kammer", 0},
-        {u"FTestDurchmStutzen", &C::FTestDurchmStutzen, u"Test Stutzen Durchmesser", u"Test Angaben", 102, u"0.00 mm", nullptr, 0},
-        {u"FTestWandstStutzen", &C::FTestWandstStutzen, u"Test Stutzen Wandst", u"Test Angaben", 102, u"0.00 mm", nullptr, 0},
+        {u"FTestBreiteKammer", &C::FTestBreiteKammer, u"Test Kammer Breite ", kTestAngaben, kTestAngabenSort, u"0.00 mm", nullptr, kSortKammerBreite},
+        {u"FTestHoeheKammer", &C::FTestHoeheKammer, u"Test Kammer Hoehe", kTestAngaben, kTestAngabenSort, u"0.00 mm", nullptr, kSortKammerHoehe},
+        {u"FTestWandstKammer", &C::FTestWandstKammer, u"Test Kammer Wandst", kTestAngaben, kTestAngabenSort, u"0.00 mm", nullptr, kSortKammerWandst},
+        {u"FTestDurchmKammer", &C::FTestDurchmKammer, u"Test Kammer Durchmesser", kTestAngaben, kTestAngabenSort, u"0.00 mm", u"Durchmesser Kammer", kSortKammerDurchm},
+        {u"FTestDurchmStutzen", &C::FTestDurchmStutzen, u"Test Stutzen Durchmesser", kTestAngaben, kTestAngabenSort, u"0.00 mm", nullptr, kSortStutzenDurchm},
+        {u"FTestWandstStutzen", &C::FTestWandstStutzen, u"Test Stutzen Wandst", kTestAngaben, kTestAngabenSort, u"0.00 mm", nullptr, kSortStutzenWandst},
     });
     c.Property(u"Stahl", &C::Stahl);
     c.Property(u"Edelstahl", &C::Edelstahl);
